While the pen is on, a left drag draws, and no drag moves the picture. Someone marking up a zoomed picture has to turn the pen off, move the picture and turn the pen on again before drawing on another part. Dragging with the middle button should move the picture whether the pen is on or off, including after a quick second press with the pen on. Strokes stay on the left button, and pressing the other button during a drag must not start a second one. The cursor should show the closed hand during the move, then match the pen's current state.

Today mousePressEvent returns at once for any button other than the left one, and for the left button pen_ alone decides what happens. With the pen on it sets drawing_ and begins a stroke. With the pen off it sets panning_ and shows the closed hand. The pen therefore takes over the only button that can pan. Someone who has zoomed in to draw on a detail has no drag left for reaching the next detail, and must switch the pen off and on around every move.

The middle button is free for this, because press and release both ignore it now. I let it start the same pan that a left drag starts with the pen off, so it needs no new member. The press condition becomes pen_ together with the left button for a stroke, and everything else that gets past the first check is a pan. The alternative is a modifier key held with the left button, but then a stroke and a pan would differ only by a key that is easy to miss, and a slip would leave ink on the picture.

Take a press at (200, 200) with pen_ true, where button() is Qt::MiddleButton and buttons() holds only that button. Under the present lines the first check returns, lastPoint_ is not set and panning_ stays false. Under the new lines left is false and the left button is not held, so lastPoint_ becomes (200, 200), panning_ becomes true and the cursor turns into the closed hand. No stroke begins. A left press at the same point with the pen on still sets drawing_ and calls beginStroke, as it does today.

Two usable buttons mean that both can be down at once. If a left press were accepted during a middle pan with the pen on, drawing_ and panning_ would both be true, and one pointer movement would have two meanings. I therefore ignore a press while the other of the two buttons is held. I read this from event->buttons() rather than from drawing_ and panning_. If a release never arrives, those flags could stay set and block every later press, whereas the event reports what is held at that moment. A caller can notice one difference: a left press made while the middle button is down no longer starts anything of its own.

The release handler needs the same care. It now returns early for anything but the left button, so a middle release would never end the new pan. I drop that early return and give each kind of drag its own condition. A stroke finishes only when the left button is released, so a middle click during a stroke neither ends it nor runs strokeFinished_ early.

A pan ends when no button that can move the picture is still held. panButtons gives the middle button alone while the pen is on, and both buttons while it is off. Suppose a middle pan is under way with the pen on, and the left button is pressed and released in the middle of it. At the left release buttons() still contains Qt::MiddleButton, so panning_ stays true. At the middle release buttons() is empty, so panning_ becomes false and the cursor returns to Qt::CrossCursor. With the pen off, releasing one of two held buttons lets the other carry on the same pan.

The cursor at the end of a pan is always Qt::OpenHandCursor today. That would be wrong after a middle pan with the pen on, and it is already wrong if the pen is switched on during a left pan. restingCursor derives the shape from the pen state, and both setPen and the release use it, so the two cannot disagree.

setPen also sets the cursor unconditionally, which replaces the closed hand if it runs during a pan. Previewer passes the pen state through setPen, probably on each update of the view, so this could happen in the middle of a drag. I make setPen leave the cursor alone while panning_ is true. The new pen state and colour are still stored at once, and the release picks the matching cursor.

Qt delivers the second of two quick presses as a double click, and mouseDoubleClickEvent returns immediately when the pen is on. Moving the picture in short repeated drags would then fail on some of them. With the pen on I pass a middle double click to mousePressEvent, so it starts a pan under the same rules. With the pen off I leave double clicks as they are, so they still zoom or return to fit for either button.

A test should zoom in with the pen on, drag with the middle button, and check that toPicture of a fixed widget point changes while strokes() stays empty. It should also release the middle button during a left stroke and check that the stroke continues and the finished action runs once, at the left release. Further checks should cover the cross cursor after a pan with the pen on, and a middle double click that starts a pan. Whether the hosting layer forwards middle-button events to the widget still has to be checked, since the handlers depend on receiving them.

@@ -2,8 +2,9 @@
  * Shows markup_'s picture under a scale and an origin. fit() picks the scale that shows the whole
  * picture centred, zoomBy changes it around a fixed point, and keepInside keeps the picture
  * centred or covering the view. Left-button drags either pan the origin or, with the pen on, add a
- * stroke to markup_ in picture coordinates through toPicture. fitted_ records whether the view
- * sits at the fitted scale, which decides what a resize or a double click does.
+ * stroke to markup_ in picture coordinates through toPicture. Middle-button drags pan the origin
+ * with the pen on or off, so a zoomed picture can be moved between strokes. fitted_ records
+ * whether the view sits at the fitted scale, which decides what a resize or a double click does.
  */
 #include "platform/preview/PictureCanvas.hpp"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr double maximumZoom = 8;  // times the fitted size
+
+// The buttons whose drags move the picture: the left one draws instead while the pen is on.
+Qt::MouseButtons panButtons(bool pen) {
+    return pen ? Qt::MouseButtons(Qt::MiddleButton) : Qt::LeftButton | Qt::MiddleButton;
+}
+
+// The cursor while no pan is under way.
+Qt::CursorShape restingCursor(bool pen) {
+    return pen ? Qt::CrossCursor : Qt::OpenHandCursor;
+}
 }
 
 PictureView::PictureView(QWidget* parent, Markup& markup) : QWidget(parent), markup_(markup) {
@@ -29,7 +40,9 @@
 void PictureView::setPen(bool on, QColor color) {
     pen_ = on;
     color_ = color;
-    setCursor(on ? Qt::CrossCursor : Qt::OpenHandCursor);
+    // A pan keeps its closed hand; its release sets the cursor for the pen as it is then.
+    if (!panning_)
+        setCursor(restingCursor(pen_));
 }
 
 double PictureView::fitScale() const {
@@ -105,15 +118,21 @@
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    const bool left = event->button() == Qt::LeftButton;
+    if (!left && event->button() != Qt::MiddleButton)
+        return;
+    // One drag at a time: a press while the other button is held starts nothing. The event tells
+    // what is held, so a release that never arrived cannot block later presses.
+    if (event->buttons().testFlag(left ? Qt::MiddleButton : Qt::LeftButton))
         return;
     lastPoint_ = event->position();
-    if (pen_) {
+    if (pen_ && left) {
         drawing_ = true;
         // Points are given in picture coordinates, and strokes are painted under the same
         // transform as the picture, so they move with it through zoom and pan.
         markup_.beginStroke(toPicture(event->position()), color_);
     } else {
+        // Either button with the pen off, the middle one with it on.
         panning_ = true;
         setCursor(Qt::ClosedHandCursor);
     }
@@ -134,9 +153,8 @@
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
-        return;
-    if (drawing_) {
+    // Only the left button draws, so releasing another one leaves the stroke under way.
+    if (drawing_ && event->button() == Qt::LeftButton) {
         markup_.extendStroke(toPicture(event->position()));
         markup_.endStroke();
         drawing_ = false;
@@ -144,15 +162,22 @@
         if (strokeFinished_)
             strokeFinished_();
     }
-    if (panning_) {
+    // buttons() no longer holds the released button: the pan goes on while another one that can
+    // move the picture is down.
+    if (panning_ && !(event->buttons() & panButtons(pen_))) {
         panning_ = false;
-        setCursor(Qt::OpenHandCursor);
+        setCursor(restingCursor(pen_));
     }
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (pen_)
+    if (pen_) {
+        // The second of two quick presses arrives here instead of in mousePressEvent; with the
+        // middle button it starts a pan like the first.
+        if (event->button() == Qt::MiddleButton)
+            mousePressEvent(event);
         return;
+    }
     // From the fitted view this zooms 2.5 times around the pointer; from any other it returns to
     // fit.
     if (fitted_)
